In the time-course window, which diagram channel or file column each of the four quantities belongs to is written out by hand in several places. Plotting single values, plotting averages, applying the check boxes and building an export line each repeat the list, in two different orders. All four values are plain floats, so a swapped pair compiles and silently mislabels a curve or a column. State the channel order once and the column order once, and let the plotting, visibility and export line follow them. Diagrams, file contents and existing function signatures must stay exactly as they are.

The window handles four quantities per block: fmean, fmaxp, fmaxn and intens. They travel as four separate float variables. Nothing in the type system separates a mean frequency from an intensity, so the only thing that keeps them apart is the position at which somebody typed them.

That position is typed many times. add_points assigns channels 0 to 3 for single values. write_line assigns channels 0 to 3 again for the averages. show_it builds a bool array from the check boxes that has to match both, and its comment says so: the order matches add_points and write_line, not the order of the boxes in the layout. A comment that asks the reader to keep three functions in step is the clearest sign that the order lacks a home.

The export file uses a second order. time_course_line takes intens first and then fmean, fmaxp and fmaxn, and its loop over an initializer list writes them in that sequence. write_line therefore works with two conventions a few lines apart: fmean is channel 0 in the plot, while intens leads in the call that builds the line. Both are correct today, so no wrong output needs correcting. The weakness is how easily the next change to this code could produce one.

A concrete case shows the risk. Suppose the interval is 5, zrun is 2 and two blocks were summed, with sum_fmean 3, sum_fmaxp 6, sum_fmaxn 1 and sum_intens 4. The averages are 1.5, 3.0, 0.5 and 2.0, and t is 10. With a point as separator, the present code writes the fields 10, 2.0, 1.5, 3.0 and 0.5, each followed by a tab. If someone passed the averages to time_course_line in channel order instead, the fields would read 10, 1.5, 3.0, 0.5 and 2.0. The compiler would accept that, and the file would look perfectly plausible.

I want each order to be data that exists once. A small struct, course_values, holds the four floats under their names. A second struct, course_channel, pairs a pointer to one of those members with the check box that shows it. The function course_channels returns the four pairs in the order of channels 0 to 3, and file_columns lists the same member pointers in the order of the file. Everything that plots, shows or writes then loops over one of these two lists.

Putting the check box in the same entry as the value matters more than it may seem. If I kept one list for the values and another for the boxes, the two could still drift apart, and ticking one box would reveal another curve. With both in one entry, moving an entry moves the curve and its box together. The table has to be built from ui because the boxes are created with the window, so course_channels is a function and not a constant. It copies four pointer pairs per call, which is negligible even once per block.

I considered an enum with a std::array indexed by it. That would also work, but every use would read as an index expression, and filling the array would again be positional. Named members keep write_line readable: each average is assigned to the field of the same name, from the sum of the same name. Member pointers need nothing beyond the core language, and std::array needs only its own header.

I also considered replacing the four sum members of the class with one course_values. That would be tidy, but those members are declared in the class header, and nothing here justifies changing the class declaration. The sums are already accumulated by name, so they are not where a swap is likely. I leave them alone and convert to the struct at the point where the averages are computed.

The public functions keep their signatures. add_value still takes fmean, fmaxp, fmaxn and intens, which is how the main window calls it for every block, and it packs them into the struct in that same order. time_course_line still takes intens first. It becomes a thin wrapper that puts its arguments into the struct and calls average_line, the function that write_line uses as well. That way the text which tests obtain from time_course_line comes from the same code as the lines in the file.

For the numbers above, the new code gives the same result. average holds fmean 1.5, fmaxp 3.0, fmaxn 0.5 and intens 2.0. add_averages puts 1.5, 3.0, 0.5 and 2.0 at x = 10 on channels 0, 1, 2 and 3, as the four separate calls do now. average_line walks file_columns and yields 10, 2.0, 1.5, 3.0 and 0.5 with the trailing tab. In a locale with a decimal comma the third field is 1,5 both before and after, because the separator still comes from export_decimal_point and the digits from average_text.

One detail needs care: the locale. write_line calls time_course_line without a locale today and so gets the default argument, QLocale(). average_line has no default, so write_line passes QLocale() explicitly. The order of events in write_line also stays: the averages are plotted first, then the line is written inside the existing try block. A failed write therefore still leaves the last average visible in the lower diagram, as it does now.

The constructor has a loop over the same four boxes that connects each to show_it. The order is irrelevant there, but the membership is not: a box that appeared in the channel table and not in this loop would change nothing when clicked. Running the loop over course_channels removes that possibility. Every box gets the same handler as before, and since the handlers are only stored, assigning them in a different sequence has no effect.

show_it reads each box once per diagram instead of collecting the four states first. Both diagrams are handled in one pass on the same call, and setting a channel's visibility should not touch the check boxes, so both get the same states. This is also where the old comment about matching orders goes away, because there is no longer anything to match by hand.

The tests already compare the result of time_course_line with expected texts, and those expectations must hold unchanged. What is worth pinning down in addition is the mapping itself. A test can feed four distinct values through add_value and check channels 0 to 3 of the upper diagram. It can then let an interval pass and compare the lower diagram with the written line. Unticking a single box and checking that exactly the matching channel disappears in both diagrams covers the pairing. Distinct values are essential, since equal ones would hide a swap.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -27,13 +28,59 @@
 // The upper diagram keeps at most this many points (set in FormCreate).
 constexpr int short_course_limit = 10000;
 
-// Each block's value as the next point of channels 0..3.
-void add_points(TSLScopeModel &m, float fmean, float fmaxp, float fmaxn, float intens)
-{
-    m.channel(0).add_y_point(fmean);
-    m.channel(1).add_y_point(fmaxp);
-    m.channel(2).add_y_point(fmaxn);
-    m.channel(3).add_y_point(intens);
+// The four quantities of one block, or their averages over an interval.
+struct course_values
+{
+    float fmean = 0;
+    float fmaxp = 0;
+    float fmaxn = 0;
+    float intens = 0;
+};
+
+// One channel of the diagrams: the quantity it plots and the check box that shows it.
+struct course_channel
+{
+    float course_values::*value;
+    Tcb *box;
+};
+
+// Channels 0..3 of both diagrams. Only this table states their order; the boxes stand in another
+// order in the layout.
+std::array<course_channel, 4> course_channels(const Ui::Tf_tc &ui)
+{
+    return {{
+        {&course_values::fmean, ui.cb_fmean},
+        {&course_values::fmaxp, ui.cb_fmaxp},
+        {&course_values::fmaxn, ui.cb_fmaxn},
+        {&course_values::intens, ui.cb_intens},
+    }};
+}
+
+// The columns of the export file after the time. Only this table states their order.
+constexpr float course_values::*file_columns[] = {
+    &course_values::intens,
+    &course_values::fmean,
+    &course_values::fmaxp,
+    &course_values::fmaxn,
+};
+
+// One block's values as the next points of the upper diagram.
+void add_points(const Ui::Tf_tc &ui, const course_values &block)
+{
+    TSLScopeModel &m = ui.fr_dia1->Scope()->model();
+    int i = 0;
+    for (const course_channel &channel : course_channels(ui))
+        m.channel(i++).add_y_point(block.*channel.value);
+}
+
+// The averages of the interval that starts at t seconds as points of the lower diagram.
+void add_averages(const Ui::Tf_tc &ui, std::int64_t t, const course_values &average)
+{
+    TSLScopeModel &m = ui.fr_dia2->Scope()->model();
+    const auto x = static_cast<double>(t);
+    int i = 0;
+    for (const course_channel &channel : course_channels(ui))
+        m.channel(i++).add_xy_point(x, average.*channel.value);
 }
 
 // The file holds one byte per character: a separator such as the Arabic "٫" cannot be kept.
@@ -50,6 +97,17 @@
     // Formatted in the C locale so that digits and signs stay ASCII; only the separator is the
     // user's.
     return format_fixed(value, 1, 4, QLocale::c()).replace(u'.', point);
+}
+
+// One export line: the time, then the averages in the order of file_columns. Each field, the last
+// too, is followed by a tab, like the heading line.
+QString average_line(std::int64_t t, const course_values &average, const QLocale &locale)
+{
+    const QChar point = export_decimal_point(locale);
+    QString line = QString::number(t) + tz;
+    for (const auto column : file_columns)
+        line += average_text(average.*column, point) + tz;
+    return line;
 }
 
 } // namespace
@@ -88,13 +146,8 @@
 QString time_course_line(std::int64_t t, float intens, float fmean, float fmaxp, float fmaxn,
                          const QLocale &locale)
 {
-    const QChar point = export_decimal_point(locale);
-    QString line = QString::number(t) + tz;
-    // Each field, the last too, is followed by a tab, like the heading line. The averages come in
-    // the order intens, fmean, fmaxp, fmaxn.
-    for (float average : {intens, fmean, fmaxp, fmaxn})
-        line += average_text(average, point) + tz;
-    return line;
+    // The parameters come in another order than the members of course_values.
+    return average_line(t, {fmean, fmaxp, fmaxn, intens}, locale);
 }
 
 Tf_tc::Tf_tc(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -112,8 +165,8 @@
     stopwatch_seconds = [this] { return otim.lz_sec(); };
     ui.b_close->OnClick = [this](QObject *) { close(); };
     ui.b_save->OnClick = [this](QObject *) { b_saveClick(); };
-    for (Tcb *cb : {ui.cb_fmean, ui.cb_fmaxn, ui.cb_fmaxp, ui.cb_intens})
-        cb->OnClick = [this](QObject *) { show_it(); };
+    for (const course_channel &channel : course_channels(ui))
+        channel.box->OnClick = [this](QObject *) { show_it(); };
 
     // FormCreate runs last because it lays out the widgets docked above.
     FormCreate();
@@ -142,13 +195,12 @@
 
 void Tf_tc::show_it()
 {
-    // The order matches channels 0..3 in add_points and write_line, not the order of the boxes in
-    // the layout.
-    const bool on[] = {ui.cb_fmean->isChecked(), ui.cb_fmaxp->isChecked(), ui.cb_fmaxn->isChecked(),
-                       ui.cb_intens->isChecked()};
-    for (Tfr_diaf *frame : {ui.fr_dia1, ui.fr_dia2})
-        for (int i = 0; i < 4; ++i)
-            frame->Scope()->model().channel(i).set_visible(on[i]);
+    for (Tfr_diaf *frame : {ui.fr_dia1, ui.fr_dia2}) {
+        TSLScopeModel &m = frame->Scope()->model();
+        int i = 0;
+        for (const course_channel &channel : course_channels(ui))
+            m.channel(i++).set_visible(channel.box->isChecked());
+    }
 }
 
 QString Tf_tc::export_folder()
@@ -241,7 +293,7 @@
 
 void Tf_tc::add_value(float fmean, float fmaxp, float fmaxn, float intens)
 {
-    add_points(ui.fr_dia1->Scope()->model(), fmean, fmaxp, fmaxn, intens);
+    add_points(ui, {fmean, fmaxp, fmaxn, intens});
     if (!ui.b_save->Down())
         return;
     if (!interval_started) { // Save or Start may lie long before the first value
@@ -268,21 +320,16 @@
     lz_start = now;
     const std::int64_t t = std::int64_t(interval) * zrun;
     const auto n = static_cast<float>(zsum);
-    const float fmean = sum_fmean / n;
-    const float fmaxp = sum_fmaxp / n;
-    const float fmaxn = sum_fmaxn / n;
-    const float intens = sum_intens / n;
-
-    TSLScopeModel &m = ui.fr_dia2->Scope()->model();
-    const auto x = static_cast<double>(t);
-    m.channel(0).add_xy_point(x, fmean);
-    m.channel(1).add_xy_point(x, fmaxp);
-    m.channel(2).add_xy_point(x, fmaxn);
-    m.channel(3).add_xy_point(x, intens);
+    course_values average;
+    average.fmean = sum_fmean / n;
+    average.fmaxp = sum_fmaxp / n;
+    average.fmaxn = sum_fmaxn / n;
+    average.intens = sum_intens / n;
+    add_averages(ui, t, average);
 
     bool ok;
     try {
-        fchar.fwriteln(time_course_line(t, intens, fmean, fmaxp, fmaxn));
+        fchar.fwriteln(average_line(t, average, QLocale()));
         ok = fchar.fflush(); // a crash loses at most the open interval
     } catch (const io_error &) {
         ok = false;
